The status line on the internet settings page keeps showing a test result that no longer applies. After "Connection OK", a changed proxy field leaves the green text standing, although the new values have not been tested, and while a new test runs the line still shows the previous result. This misleads people who are trying proxy values. The line should go back to "Currently untested" when the proxy on the page changes, and say when a test is running. If the proxy changes during a test, the result should be shown as belonging to the earlier values.

The status line is written in two places today. The constructor creates `lbStatus` with "Currently untested", and the result callback in `TestConnection` sets either "Connection OK" in green or "Connection Failed: " plus the reason in red. Neither place considers that the proxy on the page can change afterwards, so the line only moves on when the next result arrives.

`EnableSave` is where this shows most clearly. It enables `aSaveSettings` and does nothing else, so a user who tests port 3128 successfully and then sets the port to 8080 still reads a bold green "Connection OK" beside a proxy that nobody has tried. A red failure has the opposite effect: after the wrong password is corrected, the page still seems to say that the correction failed.

The second gap is the running test. `TestConnection` hands the request to `m_test.Start` and leaves the label alone until the callback runs. On a retry after a failure, the red text of the first attempt therefore stays up during the second request, and nothing on the line tells the user that work is going on. Today the return value of `Start` is also dropped, so the page does not notice whether a test began at all.

The third gap is a change made during the request. `throughProxy` is taken at the start, so the reason correctly describes the request that was made. The text around it does not say so, however. If the port goes from 3128 to 8080 while a request through 3128 is running, the callback writes a green "Connection OK" next to 8080.

The rule I want is that a coloured result always refers to the proxy values standing in the fields. For that I need to know when the fields change and what a given result was about. `EnableSave` already runs for proxy edits, and `TestConnection` already has a local copy of the typed proxy, so both pieces of information are at hand.

Keeping the tested proxy in a new member would let a result come back when the user undoes an edit. That needs a change to the class declaration, and the gain is small. Without it, typing a character and deleting it again leaves "Currently untested", which claims less than is known but never claims something false. I accept that and keep the helpers as free functions in the anonymous namespace, next to `writeLog`.

The helpers also keep the text and the style sheet together. Going back to "Currently untested" without clearing the style sheet would leave that text green or red, which is as misleading as the old wording. `showPlain` therefore sets the text and an empty style sheet in one step, and the untested, running and outdated cases all go through it.

`ShowSettings` is the other way the fields can change, because it refills them from `m_settings`. It must not reset the line every time, since a refresh after saving puts the same values back, and saving a proxy that has just passed its test should not discard the result. I compare `TypedProxy()` before and after the refill. Comparing the fields with themselves is safer than comparing them with the stored proxy, because a field may normalise what it is given, for example a port outside the spin box's range.

While a test is running, neither of these paths should put "Currently untested" over the running message. `forgetResult` therefore asks `m_test.IsRunning()` and leaves the line alone in that case. The callback then makes the decision by comparing `TypedProxy()` with the copy captured at the start; `TProxySettings` has a defaulted `operator==`, so each of its fields counts, the password included.

When the two differ, I still show the outcome instead of dropping it. The header promises that the page shows the result before `done` is called, and `done` still receives the same `ok`. The line becomes "Connection OK, before the proxy was changed", without colour. A timeout on a request through a proxy host gives "Connection Failed: timed out (through the proxy), before the proxy was changed". `m_failure` holds only the reason, as it does now, so the dialog that follows a failure gets the same text as before.

The running message needs care with the order of calls. `Start` returns false when another work is still running, and then the line should keep describing that work, so I write "Testing connection..." only when `Start` returns true. Writing it after the call is safe, because the result is delivered from the event loop on this thread and cannot arrive before `TestConnection` has returned. On a retry, the old red text is replaced as soon as the second request has started.

With port 3128 tested successfully and then changed to 8080, the present lines leave "Connection OK" in green, while the new lines show "Currently untested" with no style. If the same change is made during the request, the present lines end with the green "Connection OK", and the new ones end with the uncoloured text that mentions the earlier proxy. If nothing is edited, the final text and colour are the same as today in both outcomes.

The comment at the top also has to change, because it says that proxy edits only enable the save action, and that is no longer true. The reason for capturing the proxy at the start now covers the comparison as well, so that comment moves to the copy's new use. `FailureReason` keeps its signature and gets the same boolean as before, computed from the captured host instead of a separate variable.

A test should run one successful check, change the port and expect "Currently untested" with an empty style sheet. It should also store an unchanged proxy and expect the green result to stay, then store a different one from elsewhere and expect it to go. For the running case, it should read "Testing connection..." directly after `TestConnection` returns, change a field before the callback, and expect both the original `ok` value and the text about the earlier proxy. A last case should cover a failed first test followed by a retry, where the old red style must be gone while the second request runs.

@@ -1,10 +1,11 @@
 /*
  * Runs a settings page with two ways to save and a connection test of at most two attempts per
- * click. Proxy edits only enable the save action, whose enabled state doubles as the mark for
- * unsaved typing, while a browser choice saves the page at once. A test runs through m_test,
- * stores its reason in m_failure, updates the status line and only then calls back. A first
- * failure leads through OfferRetry to a second test with the same TWebStuff, and a second failure
- * leads to OfferLog.
+ * click. Proxy edits store nothing: they enable the save action, whose enabled state doubles as
+ * the mark for unsaved typing, and take back the result of an earlier test. A browser choice saves
+ * the page at once. A test runs through m_test, stores its reason in m_failure, updates the status
+ * line and only then calls back. A coloured result on that line always belongs to the proxy in the
+ * fields. A first failure leads through OfferRetry to a second test with the same TWebStuff, and a
+ * second failure leads to OfferLog.
  */
 #include "settings/TfInternetSettings.h"
 
@@ -48,6 +49,42 @@
         file.write(line.toUtf8() + '\n');
     return file.commit();
 }
+
+// A status without a verdict on the proxy in the fields. The empty style sheet takes away the
+// colour that an earlier result may have left.
+void showPlain(TStatusLabel& label, const QString& text)
+{
+    label.setText(text);
+    label.setStyleSheet(QString());
+}
+
+void showUntested(TStatusLabel& label)
+{
+    showPlain(label, QStringLiteral("Currently untested"));
+}
+
+// The result of a test. `current` tells whether the fields still hold the proxy that was tested;
+// if they do not, the result is shown without its colour and says what it belongs to.
+void showResult(TStatusLabel& label, bool ok, const QString& failure, bool current)
+{
+    const QString text = ok ? QStringLiteral("Connection OK")
+                            : QStringLiteral("Connection Failed: ") + failure;
+    if (!current) {
+        showPlain(label, text + QStringLiteral(", before the proxy was changed"));
+        return;
+    }
+    label.setText(text);
+    label.setStyleSheet(ok ? QStringLiteral("color: #008000; font-weight: bold;")
+                           : QStringLiteral("color: #FF0000; font-weight: bold;"));
+}
+
+// For a proxy that has changed on the page: the last result says nothing about the new values.
+// While a test runs the line keeps saying so; the result then finds out about the change itself.
+void forgetResult(TStatusLabel& label, const TOffThread& test)
+{
+    if (!test.IsRunning())
+        showUntested(label);
+}
 } // namespace
 
 TfInternetSettings::TfInternetSettings(TAppSettings& settings, QWidget* parent)
@@ -75,7 +112,8 @@
     bTestConnection = FormParts::ActionButton(aTestConnection, QStringLiteral("bTestConnection"), connection);
     // One line: a long failure is cut there, whole in its tool tip and in the
     // dialog that follows the failed test.
-    lbStatus = new TStatusLabel(QStringLiteral("Currently untested"), connection);
+    lbStatus = new TStatusLabel(QString(), connection);
+    showUntested(*lbStatus);
     lbStatus->setObjectName(QStringLiteral("lbStatus"));
     lbStatus->setMinimumWidth(180);
     testRow->addWidget(bTestConnection);
@@ -143,8 +181,11 @@
     connect(cbDefaultBrowserPages, &QCheckBox::clicked, this, &TfInternetSettings::aSaveSettingsExecute);
 }
 
+// Runs for every proxy edit made on the page. An edit that is undone by hand also ends up as
+// untested, since the tested values are not kept.
 void TfInternetSettings::EnableSave()
 {
+    forgetResult(*lbStatus, m_test);
     aSaveSettings->setEnabled(true);
 }
 
@@ -165,6 +206,7 @@
     // A proxy being typed is not overwritten; "Save " stores it.
     if (aSaveSettings->isEnabled())
         return;
+    const TProxySettings shown = TypedProxy();
     const TProxySettings proxy = m_settings.Proxy();
     // Without this blocker setValue could fire valueChanged, EnableSave would mark the freshly
     // loaded proxy as unsaved, and later refreshes would skip it.
@@ -175,6 +217,10 @@
     eHostName->setText(proxy.Host);
     spPort->setValue(proxy.Port);
     cbBasicAuthentication->setChecked(proxy.BasicAuthentication);
+    // A refresh with the same values, as after "Save ", keeps the result of their test. The fields
+    // are compared with themselves, because a field may adjust the value it is given.
+    if (TypedProxy() != shown)
+        forgetResult(*lbStatus, m_test);
 }
 
 void TfInternetSettings::aSaveSettingsExecute()
@@ -210,26 +256,27 @@
     // of an earlier answer is unlikely to pass for a live connection.
     const QString url = MakerSite::Url(QStringLiteral("/program_interface/internet_check.php?"))
                         + QString::number(Clock::instance().randomInt(0, 4999));
-    // Fixed at the start, so editing the host while the request runs does not alter the reason
-    // given for it.
-    const bool throughProxy = !proxy.Host.isEmpty();
     // The first lambda holds its own copies of http and url, so both last as long as the request;
-    // widgets are touched only in the second.
-    m_test.Start([http, url] { return http->Get(url); },
-                 [this, throughProxy, done](const TOffThreadResult<TWebReply>& result) {
-                     const TWebReply reply = result.Ok() ? result.Value : TWebReply::Failed(result.Failure);
-                     // Success needs the exact text: a login page that a network serves in place
-                     // of the site may be a good reply, yet it counts as a failure here.
-                     const bool ok = reply.Ok() && reply.Body() == QLatin1String("OK");
-                     m_failure = ok ? QString() : FailureReason(reply, throughProxy);
-                     lbStatus->setText(ok ? QStringLiteral("Connection OK")
-                                          : QStringLiteral("Connection Failed: ") + m_failure);
-                     lbStatus->setStyleSheet(ok ? QStringLiteral("color: #008000; font-weight: bold;")
-                                                : QStringLiteral("color: #FF0000; font-weight: bold;"));
-                     // Called last, because the callback may open a dialog that reads m_failure,
-                     // and the status line should show the result behind it.
-                     done(ok);
-                 });
+    // widgets are touched only in the second. That one holds the proxy as it was at the start:
+    // editing the fields while the request runs does not alter the reason given for it, and the
+    // result can be checked against what the fields hold by then.
+    const bool started = m_test.Start(
+        [http, url] { return http->Get(url); },
+        [this, proxy, done](const TOffThreadResult<TWebReply>& result) {
+            const TWebReply reply = result.Ok() ? result.Value : TWebReply::Failed(result.Failure);
+            // Success needs the exact text: a login page that a network serves in place of the
+            // site may be a good reply, yet it counts as a failure here.
+            const bool ok = reply.Ok() && reply.Body() == QLatin1String("OK");
+            m_failure = ok ? QString() : FailureReason(reply, !proxy.Host.isEmpty());
+            showResult(*lbStatus, ok, m_failure, TypedProxy() == proxy);
+            // Called last, because the callback may open a dialog that reads m_failure, and the
+            // status line should show the result behind it.
+            done(ok);
+        });
+    // The result comes from the event loop, so this text cannot overwrite it. When nothing was
+    // started, another test is still running and the line goes on describing that one.
+    if (started)
+        showPlain(*lbStatus, QStringLiteral("Testing connection..."));
 }
 
 // Tells apart an answer with the wrong text, a failure with a reason and one without. A reason of
